Renaming a customer who has no phone writes that customer's new name and phone onto every ticket and retail sale whose phone is empty too, because an empty old phone matches them all. Strangers' work then belongs to one customer, and a later deletion of that customer would take those tickets along. Deleting by customer id already avoids this, but deleting by a phone of only spaces does not. A blank phone should reach no ticket or sale in an update or either kind of deletion. The customer's own row is still changed or deleted as today, and real phones keep matching as they do.

Tickets and retail sales carry the customer's name and phone as copied text, so an update or a deletion finds them by comparing customerPhone. That works as long as the phone identifies somebody. An empty phone identifies nobody: the rows that hold one are simply the rows of all the people who left no number. Any statement that compares customerPhone with an empty text therefore selects a mixed group and treats it as one customer's property.

updateCustomer has this problem today. After it updates the customers row by id, it runs one UPDATE on devices and one on retail_sales, both with customerPhone = ? bound to oldPhone. Neither the statements nor the lines before them ask whether oldPhone is empty. The deletion by customer id does ask: it trims the phone, skips the tickets when nothing is left, and has a comment that gives exactly this reason. So the danger is already understood in one function and missed in the other.

Here is a concrete case. A customers row has an empty phone, tickets 7 and 8 have an empty customerPhone but the names of two different people, and ticket 9 has "0555". The call passes "" as oldPhone, "Reception" as name and "0777" as newPhone. Today the customers row becomes Reception with 0777, which is right, but tickets 7 and 8 also become Reception with 0777, and so does each retail sale with an empty phone. Ticket 9 is untouched. With the new code the customers row changes in the same way, while tickets 7, 8 and 9 and the sales keep what they had.

The damage does not stop at a wrong name. The two people's names on tickets 7 and 8 are overwritten, and the tickets now hold a real phone. If Reception is deleted later, the deletion matches "0777" quite correctly and removes tickets 7 and 8 together with their payments. Nothing in the stored rows would show that they once belonged to others, so the mistake has to be prevented at the update.

The deletion by phone forms has a smaller version of the same hole. It skips a form that isEmpty(), but a form of two spaces is not empty, so it goes to the ticket deletion and removes each ticket whose customerPhone is exactly two spaces. Today that takes the tickets and their payments as well as the customers rows stored that way. Afterwards the customers rows still go, because the caller named them exactly, but the tickets stay and ticketIds gets nothing from that form.

The shortest remedy would be an if around the two UPDATE statements. I decide against it, because the guard would then stand in two places and the forms branch would need a third. The real weakness is that each caller has to remember the rule by itself. deleteTickets even takes a raw WHERE fragment and a value, so it cannot tell what kind of phone it has been given.

I therefore introduce a small class, PhoneRows, which holds the connection, the phone and the way of comparing it. It offers query and execute, and each takes a statement up to its WHERE and completes it. Both return early when the phone is blank, query with no rows and execute with 0. Ticket and sale statements that select by phone go through it, so the rule stands once and applies to an update and a deletion alike. The SQL text is still composed from fixed pieces, and the values are still bound.

The two ways of comparing must stay distinct, which is the purpose of the PhoneMatch enum. The deletion by id trims both sides, so a customer stored as "0555 " still reaches tickets stored as "0555". The update and the deletion by forms compare the text exactly. It is tempting to make the update trim as well, but that would change which rows a real phone reaches, and the store's declared contract speaks of phones compared exactly as stored. I keep that question out of this work.

For a real phone the outcome is the same as before. With "0555" as oldPhone, the devices statement still reads UPDATE devices SET customerName = ?, customerPhone = ? WHERE customerPhone = ?, and the arguments are still the name, the new phone and the old phone in that order. execute appends the phone after the caller's own arguments, which is correct because the WHERE always comes last. The deletion by id likewise still runs with TRIM(customerPhone) = ? and the trimmed text.

Blank means that nothing is left after QString::trimmed, so an empty text, spaces and a tab all count. SQLite's TRIM removes only spaces by default, but this difference does no harm here: the blank test looks at the phone that was passed in, before any statement runs. I apply the test in both modes, since an exact comparison with two spaces is just as meaningless as one with an empty text.

Another idea would be to match blank tickets by customer name, so that the customer's own phoneless tickets still follow a rename. I reject it, because two people can share a name and the store would be guessing again. The consequence is that tickets without a phone keep their old name when such a customer is renamed. It also means that clearing a customer's phone ends the tie: the copies become blank in that same update, and a later update no longer finds them. That is the honest reading of rows that carry no number.

Inside deleteTickets the order stays important. The ids are read first, then the payments are deleted by deviceId, and the tickets go last, because payments are found through ticket ids and the caller receives those ids. With a blank phone the id list is empty, the payments loop does nothing, and the final delete returns without running. The guard in the deletion by id thus becomes unnecessary, since the helper gives the same result, and the customers row is still deleted by its id afterwards.

Callers need no change, as the signatures and the error codes stay as they are. The receivables code passes the customer's previous phone to updateCustomer. Whether it turns away an empty one beforehand still has to be checked, but the store should not depend on that, because a mistake here rewrites other people's records. The UPDATE texts are now joined at run time instead of being constants, which costs a short string concatenation per call and is negligible beside the write.

A test should store a customer with an empty phone, two tickets and a sale without phones, and one ticket with a number. It should then rename the customer and expect only the customers row to differ. A second test should delete with a form of two spaces and expect the matching customers row to be gone, the ticket and its payment kept, and ticketIds empty. Deleting a blank customer by id should keep leaving the phoneless tickets alone. Finally, an ordinary rename should still update tickets and sales, and a customer stored as "0555 " should still take tickets stored as "0555" when deleted by id.

@@ -3,7 +3,9 @@
  * against tickets. Each public function does its reads, checks and writes inside one transaction
  * on the store's connection and commits last, so a throw on the way leaves the stored rows as they
  * were. Tickets and sales carry the customer's phone as text instead of a customer id, which is
- * why that text decides what an update or a deletion reaches.
+ * why that text decides what an update or a deletion reaches. A blank phone ties nothing: the
+ * tickets and sales without a phone are those of everyone who gave none, so neither an update nor
+ * a deletion reaches them through it.
  */
 #include "data/customer_store.h"
 
@@ -18,20 +20,71 @@
 
 namespace {
 
-// The ids of the tickets `sql` selects, then those tickets' payments and rows.
-std::vector<qint64> deleteTickets(SqlConnection& db, const QString& where, const SqlValue& phone)
+// How a phone is compared with the customerPhone of tickets and retail sales.
+enum class PhoneMatch {
+    AsStored,  // character for character
+    Trimmed,   // without the spaces around either side
+};
+
+// The tickets and retail sales that carry one customer's phone. Every statement that selects
+// them by phone is completed here, so that an update and a deletion agree on what a phone
+// reaches, and a blank phone reaches no row in either.
+class PhoneRows
 {
-    // `where` is pasted into both statements and must hold exactly one placeholder, filled by
-    // `phone`. The ids are collected before any delete, because the payments are found by ticket
-    // id and the caller gets the ids back.
+public:
+    PhoneRows(SqlConnection& db, const QString& phone, PhoneMatch match)
+        : m_db(db),
+          m_phone(match == PhoneMatch::Trimmed ? phone.trimmed() : phone),
+          m_where(match == PhoneMatch::Trimmed ? QStringLiteral(" WHERE TRIM(customerPhone) = ?")
+                                               : QStringLiteral(" WHERE customerPhone = ?"))
+    {
+    }
+
+    // `head` is a statement up to its WHERE, on a table with a customerPhone column.
+    std::vector<SqlRow> query(const QString& head) const
+    {
+        if (isBlank())
+            return {};
+        return m_db.query(head + m_where, {m_phone});
+    }
+    // The same for a write; `args` fill the placeholders of `head`, and the phone follows them.
+    // Answers the number of rows changed.
+    int execute(const QString& head, std::vector<SqlValue> args = {}) const
+    {
+        if (isBlank())
+            return 0;
+        args.push_back(m_phone);
+        return m_db.execute(head + m_where, args);
+    }
+
+private:
+    bool isBlank() const { return m_phone.trimmed().isEmpty(); }
+
+    SqlConnection& m_db;
+    QString m_phone;
+    QString m_where;
+};
+
+// Deletes the tickets among `tied` with their payments and answers the tickets' ids.
+std::vector<qint64> deleteTickets(SqlConnection& db, const PhoneRows& tied)
+{
+    // The ids are collected before any delete, because the payments are found by ticket id and
+    // the caller gets the ids back.
     std::vector<qint64> ids;
-    for (const SqlRow& row : db.query(QStringLiteral("SELECT id FROM devices WHERE ") + where, {phone}))
+    for (const SqlRow& row : tied.query(QStringLiteral("SELECT id FROM devices")))
         if (!row.value(0).isNull())
             ids.push_back(row.value(0).toInteger());
     for (qint64 id : ids)
         db.execute(QStringLiteral("DELETE FROM device_payments WHERE deviceId = ?"), {id});
-    db.execute(QStringLiteral("DELETE FROM devices WHERE ") + where, {phone});
+    tied.execute(QStringLiteral("DELETE FROM devices"));
     return ids;
+}
+
+// Writes `name` and `newPhone` over the copies that the tickets and retail sales of `tied` keep.
+void rewriteCustomerCopies(const PhoneRows& tied, const QString& name, const QString& newPhone)
+{
+    tied.execute(QStringLiteral("UPDATE devices SET customerName = ?, customerPhone = ?"), {name, newPhone});
+    tied.execute(QStringLiteral("UPDATE retail_sales SET customerName = ?, customerPhone = ?"), {name, newPhone});
 }
 
 } // namespace
@@ -55,11 +108,9 @@
         throw StoreError(QStringLiteral("PHONE_ALREADY_EXISTS"));
     db.execute(QStringLiteral("UPDATE customers SET name = ?, phone = ? WHERE id = ?"), {name, newPhone, id});
     // Tickets and retail sales hold their own copies of name and phone, still findable here by the
-    // old phone.
-    db.execute(QStringLiteral("UPDATE devices SET customerName = ?, customerPhone = ? WHERE customerPhone = ?"),
-               {name, newPhone, oldPhone});
-    db.execute(QStringLiteral("UPDATE retail_sales SET customerName = ?, customerPhone = ? WHERE customerPhone = ?"),
-               {name, newPhone, oldPhone});
+    // old phone. When that was blank, only the customer row changes: nothing tells this customer's
+    // tickets and sales from those of others without a phone.
+    rewriteCustomerCopies(PhoneRows(db, oldPhone, PhoneMatch::AsStored), name, newPhone);
     transaction.commit();
 }
 
@@ -75,20 +126,20 @@
         if (row.empty())
             return result;
         // Read before the customer row is deleted. Both sides are trimmed, so a customer stored as
-        // "0555 " still reaches tickets stored as "0555".
-        const QString phone = row.front().value(0).toText().trimmed();
-        // An empty phone would match every ticket whose phone is blank, so then only the customer
-        // row goes.
-        if (!phone.isEmpty())
-            result.ticketIds = deleteTickets(db, QStringLiteral("TRIM(customerPhone) = ?"), phone);
+        // "0555 " still reaches tickets stored as "0555". With a blank phone only the customer row
+        // goes.
+        const PhoneRows tied(db, row.front().value(0).toText(), PhoneMatch::Trimmed);
+        result.ticketIds = deleteTickets(db, tied);
         result.customersDeleted = db.execute(QStringLiteral("DELETE FROM customers WHERE id = ?"), {*customerId});
     } else {
         for (const QString& form : phoneForms) {
+            // An empty form is passed over whole. One of spaces alone still takes the customer rows
+            // stored exactly so, but no ticket.
             if (form.isEmpty())
                 continue;
             // A form listed twice adds nothing the second time: its rows are already gone, so no
             // id or count is doubled.
-            for (qint64 id : deleteTickets(db, QStringLiteral("customerPhone = ?"), form))
+            for (qint64 id : deleteTickets(db, PhoneRows(db, form, PhoneMatch::AsStored)))
                 result.ticketIds.push_back(id);
             result.customersDeleted += db.execute(QStringLiteral("DELETE FROM customers WHERE phone = ?"), {form});
         }
